The rules of idle sampling are tangled into the inference loop. The hit detector, the last hit and the frames held back between probes are members of `Loop`. The decisions on them are spread over the handling of a frame, the back-fill, the end of the run and the summary, and several orderings are guarded only by comments. Please separate the idle rules and their state from the code that waits for results and delivers frames, so that either can be read and changed alone. Frame order, counts, log lines, summary texts and the behaviour on stop and failure must stay as they are.

`Loop` does two jobs at present. It drives the run by waiting for a frame's result, counting it and delivering it, and it also decides what idle sampling means. The second job has three members of its own, `detector_`, `deferred_` and `last_hit_`, and they are used in `frame()`, `backfill()`, `run()` and `summary()`. Whoever wants to know when idling starts, or who empties `deferred_`, has to read all four.

The cost shows in `frame()`. It asks `s.idle()` three times: to hold a frame back, to decide what the held-back frames become, and to decide whether idling may start. Between these questions it waits for the result, runs the detector, counts and delivers. The assignment to `last_hit_` and the window test come after `deliver()`, although both concern only the idle decision.

There is also a two-step initialisation. `last_hit_` is declared with the value 0, and `run()` later sets it to `request_.start_frame` minus 1. The 0 has no meaning of its own, and only the later assignment makes the first window correct. I would rather have this state constructed with its real starting value.

I therefore want a class, `IdleSampling`, that owns the detector, the held-back frames and the last hit, and that makes every idle-related call on the scheduler. It neither infers nor delivers. `Loop` shows it a frame or a result, gets a small answer back and carries that answer out. The dependency then runs in one direction, because the idle rules never need to know about delivery or the counters.

I considered moving the idle flag into the new class as well, but `Scheduler` has to keep it. Its `top_up()` dispatches only probe frames while idle, so the flag also governs look-ahead. Keeping a second copy would create two values that must agree. The class holds a reference to the scheduler instead, which means it can be built only after `sched_` exists. Hence it is an optional member declared below `sched_` and filled in `run()`.

The answer after an inferred frame has three cases, so I make it an enum and not a pair of booleans. Either the run is not idle and nothing is held, or a probe missed and the held frames are skipped, or a probe hit and they are inferred. A switch in `frame()` then shows the whole policy at once, and the delivery of the probe follows it in every case that continues.

One ordering needs care. Today `s.end_idle()` is called only after `backfill()` has succeeded, so the scheduler still counts as idle while the held-back frames are being inferred. Ending idling inside the judgement would be shorter, but it might change what the scheduler dispatches ahead in the meantime. I keep the present order by making the end of idling the last step of `backfill()`, after its loop, where a failure or a stop has already returned.

Recording the hit can move earlier without any effect. At present `last_hit_` is set after the probe's delivery, and its only reader is the window test that follows directly. If back-filling fails or is stopped, `frame()` returns before that test and the loop ends. Setting it at the moment of judgement therefore leads to the same decisions.

Take a start frame of 0, a window of 10 and ten frames without a hit. Today `last_hit_` is -1 when the loop begins. At frame 8 the difference is 9, and at frame 9 it is 10, so `start_idle(9)` is called. In the new class the constructor sets -1, and the comparison is still greater than or equal to the window, so idling begins at frame 9 again.

Now continue with an idle stride of 5. Frames 10 to 13 are held back and frame 14 is a probe. If it misses, four skips go out with their previews, then frame 14, and idling continues. If it hits, all four are dispatched before the first result is awaited, each is delivered with the " (bf)" suffix, idling ends and frame 14 follows. Both sequences are the same under the present and the new code.

The held-back frames change hands differently, though. Today they remain in `deferred_` during a back-fill and are popped one at a time, so a stop or a failure leaves the rest for someone else to clean up. I want them handed over as a whole deque that the receiving function owns. If `backfill()` returns early, the remaining entries are destroyed with its local variable. They are neither counted nor delivered, as before.

`frame()` and `backfill()` also repeat the same sequence: wait for the result, turn `Failed` into an error and `Stopped` into false, then call `count_run()`. With the idle rules gone, this is what the two have in common, so one helper can wait and count. It returns an optional inside the expected, empty after a stop. A probe is still counted before any back-filling, so it still counts as run when a stop then prevents its delivery.

The end of the run needs the same treatment as a missed probe, but without previews, so both can share a function that takes the preview choice as its argument. After a stop nothing is skipped, and the entries die with `Loop`. The summary line about stationary detections moves to the class that owns the detector. Its text and its condition, idle sampling together with ignoring static detections, stay the same.

Callers pass a setup to `inference_loop` and get their stride and window from `idle_stride_of` and `idle_window_of`, and none of these signatures is touched. Since the results should not differ, tests should pin down the orderings I rely on: skips before a missed probe, back-filled frames before a hit, no preview for frames still held at the end, and the idle start at frame 9 in the example above. A stop during a back-fill is also worth a case, with the probe counted as run but not delivered.

@@ -3,7 +3,8 @@
  * one delivery thread. The calling thread takes entries from the scheduler in turn, waits for
  * their results, updates the idle decision and hands each frame to delivery. While idle, frames
  * between probes are held back: a probe without a hit turns them into skips, and a probe with a
- * hit has them inferred before the probe itself is delivered. Shutdown rests on ownership, since
+ * hit has them inferred before the probe itself is delivered. `IdleSampling` keeps these rules and
+ * the held-back frames; the Loop carries out what it decides. Shutdown rests on ownership, since
  * the threads end when the loop's channel ends are destroyed, and only then can they be joined.
  */
 #include "analysis/infer/inference_loop.hpp"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "analysis/infer/frame_log.hpp"
 #include "analysis/infer/idle.hpp"
@@ -41,13 +43,86 @@
     return static_cast<Int>(r);
 }
 
+// The rules of idle sampling: what counts as a hit, when idling starts and ends, and which frames
+// wait for the next probe. It neither infers nor delivers; the Loop does both on its answers. The
+// idle flag itself stays with the scheduler, whose look-ahead depends on it.
+class IdleSampling {
+public:
+    // What becomes of the held-back frames once an inferred frame has been judged.
+    enum class Verdict {
+        KeepGoing,  // the run is not idle, so no frame is held back
+        SkipHeld,   // a probe without a hit; idling continues
+        InferHeld,  // a probe with a hit; idling ends once they have been inferred
+    };
+
+    // Acts as if the frame before the first had been a hit, so idling can't start until a full
+    // window has passed. `sched` and `request` must outlive this object.
+    IdleSampling(Scheduler& sched, const RunRequest& request, std::int64_t window)
+        : sched_(sched), request_(request), window_(window), detector_(request),
+          last_hit_(static_cast<std::int64_t>(request.start_frame) - 1) {}
+
+    // Takes the frame and answers true when the run is idle and the frame is not a probe.
+    // Otherwise the entry is left untouched for the caller to infer.
+    bool hold_back(Entry& entry) {
+        if (!sched_.idle() || sched_.is_probe(entry.prepared.index)) return false;
+        held_.push_back(std::move(entry));
+        return true;
+    }
+
+    // Judges an inferred frame that was not held back.
+    Verdict judge(const Prepared& frame, const std::vector<rfdetr::Detection>& detections) {
+        const bool hit = detector_.observe(detections, frame.t);
+        if (hit) last_hit_ = static_cast<std::int64_t>(frame.index);
+        if (!sched_.idle()) return Verdict::KeepGoing;
+        return hit ? Verdict::InferHeld : Verdict::SkipHeld;
+    }
+
+    // Shows the detector a back-filled frame. Its answer is ignored because the probe has already
+    // settled the hit; the call still records these sightings in the detector's spots.
+    void record(const Prepared& frame, const std::vector<rfdetr::Detection>& detections) {
+        detector_.observe(detections, frame.t);
+    }
+
+    // Hands over the held-back frames in frame order; none is held afterwards.
+    std::deque<Entry> take_held() { return std::exchange(held_, {}); }
+
+    // Starts idling at this frame when a full window has passed without a hit. With a start frame
+    // of 0 and a window of 10, last_hit_ begins at -1, so ten frames without a hit start idling
+    // after frame 9. A hit sets the difference to 0, and as the window is at least 1, idling can't
+    // restart on that same frame.
+    void start_if_due(std::uint64_t idx) {
+        if (!request_.idle_sampling || sched_.idle()) return;
+        if (static_cast<std::int64_t>(idx) - last_hit_ >= window_) sched_.start_idle(idx);
+    }
+
+    // To be called only when the frames held back before a hit have all been inferred.
+    void end() { sched_.end_idle(); }
+
+    // The summary line about stationary detections, when the run ignores them.
+    std::optional<std::string> static_line() const {
+        if (!request_.idle_sampling || !request_.idle_ignore_static) return std::nullopt;
+        return "[IDLE] stationary detections ignored for idle decisions: " +
+               std::to_string(detector_.static_ignored);
+    }
+
+private:
+    Scheduler& sched_;
+    const RunRequest& request_;
+    std::int64_t window_;
+    idle::IdleHitDetector detector_;
+    // Signed, because it starts one below the first frame and so can be -1.
+    std::int64_t last_hit_;
+    // In frame order; empty again before idling ends.
+    std::deque<Entry> held_;
+};
+
 // The state of one pass through the frames. Declared inside the thread scope of
 // `inference_loop`, so all of its channel ends are gone before the scope joins.
 class Loop {
 public:
     Loop(InferenceSetup& setup, std::vector<engine::Session>& sessions, util::ThreadScope& scope)
         : setup_(setup), sessions_(sessions), scope_(scope), prepared_(std::move(setup.prepared)),
-          stop_(*setup.stop), request_(*setup.request), detector_(request_) {}
+          stop_(*setup.stop), request_(*setup.request) {}
 
     std::expected<InferenceEnd, std::string> run();
 
@@ -56,12 +131,14 @@
                                              util::Receiver<Delivery> delivery_rx);
     // Handles the next frame; false when the loop is to end (stop), an error text on failure.
     std::expected<bool, std::string> frame(Entry entry);
+    // Waits for the frame's result and counts it; empty after a stop, an error text on failure.
+    std::expected<std::optional<Inferred>, std::string> infer(Entry& entry);
+    // Infers and delivers the held-back frames, then ends idling; answers as frame() does.
     std::expected<bool, std::string> backfill();
-    // Counts a frame whose passes ran.
-    void count_run(const Entry& entry);
     // Hands an inferred frame on with its log line; `suffix` marks a back-filled one.
     void deliver(Entry& entry, Inferred inferred, std::string_view suffix);
     void skip(Entry& entry, bool keep_preview);
+    void skip_held(bool keep_preview);
     void hand_on(Entry& entry, std::vector<rfdetr::Detection> detections, Timings timings, std::string log,
                  bool keep_preview);
     std::vector<std::string> summary() const;
@@ -78,12 +155,9 @@
     // A member, so the delivery channel closes when the Loop is destroyed and delivery_loop can
     // send its last batch.
     util::Sender<Delivery> delivery_tx_;
-    // Built from request_, which must therefore stay declared above it.
-    idle::IdleHitDetector detector_;
-    // Frames held back while idle, in frame order; empty again before idling ends.
-    std::deque<Entry> deferred_;
-    // Signed, because it starts one below the first frame and so can be -1.
-    std::int64_t last_hit_ = 0;
+    // Refers to the scheduler, so it is made right after it in run() and must stay declared below
+    // sched_.
+    std::optional<IdleSampling> idle_;
     bool passes_sent_ = false;
     // In a run that is neither stopped nor failed, run_frames_ plus skipped_ equals delivered_.
     std::uint64_t run_frames_ = 0, inferences_ = 0, skipped_ = 0, backfilled_ = 0, delivered_ = 0;
@@ -140,9 +214,7 @@
 
     sched_.emplace(std::move(job_tx), std::move(result_rx), std::move(prepared_), stop_, session_count,
                    setup_.idle_stride);
-    // Acts as if the frame before the first had been a hit, so idling can't start until a full
-    // window has passed.
-    last_hit_ = static_cast<std::int64_t>(request_.start_frame) - 1;
+    idle_.emplace(*sched_, request_, setup_.idle_window);
 
     Scheduler& s = *sched_;
     auto wait_start = Clock::now();
@@ -167,9 +239,7 @@
     end.was_stopped = stop_.load(std::memory_order_relaxed);
     // Frames still held back at the end have no later probe to decide them, so they go out as
     // skips without a preview. After a stop they are dropped and not counted.
-    if (!end.was_stopped)
-        for (auto& entry : deferred_) skip(entry, false);
-    deferred_.clear();
+    if (!end.was_stopped) skip_held(false);
     end.summary_lines = summary();
     end.delivered = delivered_;
     return end;
@@ -178,78 +248,67 @@
 // Either holds the frame back or waits for its result. A false answer, like an error, means this
 // frame is not delivered.
 std::expected<bool, std::string> Loop::frame(Entry entry) {
-    Scheduler& s = *sched_;
     if (!passes_sent_) {
         emit_log(setup_.channel, passes_line(entry.plans));
         passes_sent_ = true;
     }
-    const std::uint64_t idx = entry.prepared.index;
     // A held-back frame is not delivered yet; the next probe decides whether it is skipped or
     // inferred.
-    if (s.idle() && !s.is_probe(idx)) {
-        deferred_.push_back(std::move(entry));
-        return true;
-    }
-    FrameReply reply = s.result(entry);
-    if (reply.kind == FrameReply::Kind::Failed) return std::unexpected(std::move(reply.error));
-    if (reply.kind == FrameReply::Kind::Stopped) return false;
-
-    // Counted before any back-filling, so a probe counts as run even if a stop then prevents its
-    // delivery.
-    count_run(entry);
-    const bool hit = detector_.observe(reply.inferred.detections, entry.prepared.t);
-    if (s.idle()) {
-        if (!hit) {
-            // The skipped frames go out before the probe, which keeps delivery in frame order.
-            // Idling continues after a miss.
-            for (auto& d : deferred_) skip(d, true);
-            deferred_.clear();
-        } else {
+    if (idle_->hold_back(entry)) return true;
+
+    // Counted here, before any back-filling, so a probe counts as run even if a stop then prevents
+    // its delivery.
+    auto inferred = infer(entry);
+    if (!inferred) return std::unexpected(std::move(inferred.error()));
+    if (!*inferred) return false;
+
+    // The held-back frames go out before the probe, which keeps delivery in frame order.
+    switch (idle_->judge(entry.prepared, (*inferred)->detections)) {
+        case IdleSampling::Verdict::KeepGoing:
+            break;
+        case IdleSampling::Verdict::SkipHeld:
+            skip_held(true);
+            break;
+        case IdleSampling::Verdict::InferHeld: {
             auto go_on = backfill();
-            // A failure or stop must return before end_idle(), leaving the rest of deferred_ to
-            // the caller's cleanup.
             if (!go_on || !*go_on) return go_on;
-            s.end_idle();
+            break;
         }
     }
-    deliver(entry, std::move(reply.inferred), "");
-
-    if (hit) last_hit_ = static_cast<std::int64_t>(idx);
-    // With a start frame of 0 and a window of 10, last_hit_ begins at -1, so ten frames without a
-    // hit start idling after frame 9. A hit sets the difference to 0, and as the window is at
-    // least 1, idling can't restart on that same frame.
-    if (request_.idle_sampling && !s.idle() && static_cast<std::int64_t>(idx) - last_hit_ >= setup_.idle_window)
-        s.start_idle(idx);
+    deliver(entry, std::move(**inferred), "");
+    idle_->start_if_due(entry.prepared.index);
     return true;
 }
 
 // Infers the held-back frames after a probe hit and delivers them in their original order.
 std::expected<bool, std::string> Loop::backfill() {
-    Scheduler& s = *sched_;
+    // Owned here, so frames left over after a failure or a stop are dropped on return.
+    std::deque<Entry> held = idle_->take_held();
     // All frames are dispatched before the first result is awaited, so several sessions can work
     // on them at once.
-    for (auto& entry : deferred_) s.dispatch(entry);
-    while (!deferred_.empty()) {
-        Entry& entry = deferred_.front();
-        FrameReply reply = s.result(entry);
-        if (reply.kind == FrameReply::Kind::Failed) return std::unexpected(std::move(reply.error));
-        if (reply.kind == FrameReply::Kind::Stopped) return false;
-        // The answer is ignored because the probe has already settled the hit; the call still
-        // records these sightings in the detector's spots.
-        detector_.observe(reply.inferred.detections, entry.prepared.t);
-        count_run(entry);
+    for (auto& entry : held) sched_->dispatch(entry);
+    for (auto& entry : held) {
+        auto inferred = infer(entry);
+        if (!inferred) return std::unexpected(std::move(inferred.error()));
+        if (!*inferred) return false;
+        idle_->record(entry.prepared, (*inferred)->detections);
         ++backfilled_;
-        deliver(entry, std::move(reply.inferred), " (bf)");
-        // Removed only after delivery, since entry refers to the front element.
-        deferred_.pop_front();
-    }
+        deliver(entry, std::move(**inferred), " (bf)");
+    }
+    // Only now, so the scheduler stays idle for as long as held-back frames are being inferred.
+    idle_->end();
     return true;
 }
 
-void Loop::count_run(const Entry& entry) {
+// Shared by probes, ordinary frames and back-filled ones, so all of them are counted alike.
+std::expected<std::optional<Inferred>, std::string> Loop::infer(Entry& entry) {
+    FrameReply reply = sched_->result(entry);
+    if (reply.kind == FrameReply::Kind::Failed) return std::unexpected(std::move(reply.error));
+    if (reply.kind == FrameReply::Kind::Stopped) return std::nullopt;
     ++run_frames_;
     // Counts passes, not frames: a frame with a full and a crop pass adds 2.
     inferences_ += entry.plans.size();
+    return std::move(reply.inferred);
 }
 
 void Loop::deliver(Entry& entry, Inferred inferred, std::string_view suffix) {
@@ -267,6 +326,11 @@
     Timings timings;
     timings.frame_wait = entry.frame_wait_ms;
     hand_on(entry, {}, timings, skip_log(entry.prepared.index, entry.prepared.t), keep_preview);
+}
+
+// Skips the held-back frames in frame order, after a probe without a hit or at the end of the run.
+void Loop::skip_held(bool keep_preview) {
+    for (auto& entry : idle_->take_held()) skip(entry, keep_preview);
 }
 
 // The common end of deliver() and skip(). It moves the preview out of the entry, so an entry can
@@ -297,9 +361,7 @@
     if (sched_->session_count() > 1)
         lines.push_back("[INFERENCE] " + std::to_string(sched_->session_count()) + " inference sessions; " +
                         std::to_string(sched_->discarded()) + " inferences run ahead and discarded");
-    if (request_.idle_sampling && request_.idle_ignore_static)
-        lines.push_back("[IDLE] stationary detections ignored for idle decisions: " +
-                        std::to_string(detector_.static_ignored));
+    if (auto line = idle_->static_line()) lines.push_back(std::move(*line));
     return lines;
 }
 
